The menu bar releases its AppKit objects by hand, so cleanup depends on how run_menu_bar ends. When preparation fails, the application's delegate is not cleared before it is released. When an exception escapes, nothing is released, the autorelease pool is not popped, and the bridge status observer can keep a pointer to a destroyed menu bar. Make cleanup complete and in the same order for a normal "Quit", a reported failure and an exception. What the user sees, the order of cleanup after "Quit", and the returned values and failure texts must stay as they are.

The present code counts references by hand. MenuBar holds plain Id values for the menu, both pictures, the delegate and the status item, and only a comment says which of them are owned. The matching releases sit in make_picture, add_menu_item, remove_status_item and release_all, so I have to read all four to know whether an object is balanced.

run_menu_bar shows the consequence. It has two returns, and each repeats its own cleanup. The failure return calls release_all and pops the autorelease pool. The normal return does the same, but first it removes the status item and sends SET_DELEGATE with nil. The failure return omits that message, although prepare can fail on a picture after it has already set the delegate. The delegate is then released while the application has not been told to let go of it. The property is declared weak, so AppKit probably copes, but the two paths should not differ.

Exceptions are the larger gap. The strings passed to string() are std::string values, and making a picture probably allocates pixel buffers too, so prepare can throw. An exception there skips both release_all and autorelease_pool_pop. If one leaves the RUN call, the observer is still registered with bar.get() and active still points to the same object, while the unique_ptr destroys it. The next published change of the bridge's state would then touch freed memory.

I could wrap the body of run_menu_bar in a try block and call release_all from a handler. That would add a third copy of the cleanup and would still miss the references that are local to make_picture. Tying each reference to a C++ object covers every exit with one description, so I choose that.

The base is a small move-only class, Owned, which holds one reference and sends RELEASE in its destructor unless it holds nil. It takes over a reference that already exists and never retains by itself, so the caller still decides where a RETAIN belongs. I keep get() explicit and add no implicit conversion to Id, because a borrowed pointer should be visible at each send. Move assignment swaps, so a previous reference would go with the source; here every target is empty when it is assigned.

The status item needs more than a release: it must leave the status bar first. A StatusItem class retains the item when it is constructed, sends REMOVE_STATUS_ITEM in its destructor body, and then lets its Owned member release it. MenuBar keeps it in a std::optional, which is empty before the start event and also when the menu bar gives no item. That replaces the separate status_bar, status_item and button fields, which are only meaningful together.

Destruction order matters, because the recorded messages after "Quit" should stay in their present sequence: remove the item, release it, clear the delegate, then release the menu, the picture, the attention picture and the delegate. Members are destroyed in reverse order of declaration, so I declare delegate, attention_picture, picture and menu in that order. The MenuBar destructor body runs before any member is destroyed, so it resets the status item and then sends SET_DELEGATE with nil. It sends this only when a delegate was made.

A destructor does not stop MenuBar from being an aggregate, so make_unique with the runtime and the setup still works as it does today. The pool becomes a local AutoreleasePool declared before the menu bar. It is therefore destroyed after it, and the releases still precede the pop.

For the loop I add a scope object, ActiveMenuBar, which sets active and registers the observer, and undoes both in its destructor. It unregisters the observer before it clears active, as the code does now. It lives in a block around RUN, so both are gone before the menu bar is taken apart. Work that is already queued for the main thread checks active and finds nullptr.

Take a refused bitmap as the first example: NSBitmapImageRep gives no data for the attention picture at two pixels per point, which is 36 x 36 pixels. Today make_picture releases the representation if there is one, releases the attention picture and returns the failure; release_all then releases the normal picture and the delegate, without clearing the application's delegate. With the new code the same failure text comes back and the same references are released in the same order, but SET_DELEGATE with nil comes before the normal picture and the delegate are released.

As the second example, suppose std::bad_alloc is thrown while the attention picture is being made. Today the normal picture, the half-made attention picture and the delegate all keep their references, and the pool stays pushed. With the new code the local Owned releases the attention picture, the MenuBar destructor clears the delegate, its members release the other two objects, and the pool is popped. The exception still reaches the caller, because turning it into a Failure would be a different change.

Inside make_picture the error branch shrinks to its return statement. The representation belongs to the loop body and the picture to the function, so the representation still goes first. On success the representation is released at the end of each iteration, straight after ADD_REPRESENTATION, which is where the release stands now. add_menu_item still returns a borrowed Id: the menu holds its own reference by the time the local one is released.

The click handler needs the item and its button from the optional, so attaching the menu, performing the click and detaching the menu go inside a check that the item exists. A click comes from that item's button, so in practice it is there. "Quit" chosen from this menu only stops the loop, so the item is not destroyed while the handler is still using it.

Tests should pin down the message sequence after "Quit", including that the pool is popped last. A refused bitmap should leave the application without a delegate and every object made by the layer balanced. A runtime function that throws during preparation should give the same balance and a popped pool. A throw out of RUN should additionally leave no observer behind, which a later report_serving call can check. Callers need no change, since the signature of run_menu_bar and its result of 0 stay the same.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/icon_image.h"
 #include "app/macos/main_thread.h"
@@ -17,25 +19,87 @@
 
 using namespace objc;
 
+// One reference to an object, released when its holder is destroyed. A holder of nil sends
+// nothing.
+class Owned {
+  public:
+    Owned() = default;
+    // Takes over a reference that the caller has already: from +alloc and -init, or from -retain.
+    Owned(const Runtime& runtime, Id object) : runtime_(&runtime), object_(object) {}
+    Owned(Owned&& other) noexcept
+        : runtime_(other.runtime_), object_(std::exchange(other.object_, nullptr)) {}
+    // What this held before is released with `other`.
+    Owned& operator=(Owned&& other) noexcept {
+        std::swap(runtime_, other.runtime_);
+        std::swap(object_, other.object_);
+        return *this;
+    }
+    ~Owned() {
+        if (object_ != nullptr) {
+            send(*runtime_, RELEASE, object_);
+        }
+    }
+
+    // The object, still owned here.
+    Id get() const { return object_; }
+    explicit operator bool() const { return object_ != nullptr; }
+
+  private:
+    const Runtime* runtime_ = nullptr;
+    Id object_ = nullptr;
+};
+
+// The item in the menu bar. The status bar keeps no reference of its own, so the item lives as
+// long as the one retained here; it leaves the bar before that one is released.
+class StatusItem {
+  public:
+    StatusItem(const Runtime& runtime, Id status_bar, Id item, Id button)
+        : runtime_(runtime),
+          status_bar_(status_bar),
+          item_(runtime, send(runtime, RETAIN, item)),
+          button_(button) {}
+    ~StatusItem() { send(runtime_, REMOVE_STATUS_ITEM, status_bar_, item_.get()); }
+    StatusItem(const StatusItem&) = delete;
+    StatusItem& operator=(const StatusItem&) = delete;
+
+    Id item() const { return item_.get(); }
+    // The item's own button, valid as long as the item.
+    Id button() const { return button_; }
+
+  private:
+    const Runtime& runtime_;
+    Id status_bar_;
+    Owned item_;
+    Id button_;
+};
+
 struct MenuBar {
     const Runtime& runtime;
     MenuBarSetup setup;
     Id application = nullptr;
-    Id delegate = nullptr;
-    // Owned: the menu (which owns its items) and the two pictures.
-    Id menu = nullptr;
+    // Released in the reverse of this order: the delegate last, as the menu's items point to it.
+    Owned delegate;
+    Owned attention_picture;
+    Owned picture;
+    // The menu owns its items, the one below among them.
+    Owned menu;
     Id run_at_startup_item = nullptr;
-    Id picture = nullptr;
-    Id attention_picture = nullptr;
-    // Retained from the start event until "Quit"; the button is the item's.
-    Id status_bar = nullptr;
-    Id status_item = nullptr;
-    Id button = nullptr;
+    // Made at the start event; none before it, or when the menu bar gave none.
+    std::optional<StatusItem> status_item;
     // Whether the item shows the attention picture now.
     bool attention_shown = false;
     // Set while a change of the bridge's state waits for the main thread, so that a burst of
     // changes is shown once.
     std::atomic<bool> update_pending = false;
+
+    // However the run ends, the item leaves the menu bar first and the application lets go of its
+    // delegate next; then the members release what they own.
+    ~MenuBar() {
+        status_item.reset();
+        if (delegate) {
+            send(runtime, SET_DELEGATE, application, nullptr);
+        }
+    }
 };
 
 // The application's one menu bar, for the delegate's methods, which AppKit calls on the main
@@ -55,11 +119,12 @@
 }
 
 // The menu bar's picture of `artwork`, with the attention badge or without, drawn at each scale.
-std::expected<Id, Failure> make_picture(const Runtime& runtime, const RgbaImage& artwork,
-                                        bool attention) {
+std::expected<Owned, Failure> make_picture(const Runtime& runtime, const RgbaImage& artwork,
+                                           bool attention) {
     const Size points{MENU_BAR_PICTURE_POINTS, MENU_BAR_PICTURE_POINTS};
-    const Id picture = send(runtime, INIT_IMAGE_WITH_SIZE, allocate(runtime, "NSImage"), points);
-    if (picture == nullptr) {
+    Owned picture(
+        runtime, send(runtime, INIT_IMAGE_WITH_SIZE, allocate(runtime, "NSImage"), points));
+    if (!picture) {
         return std::unexpected(Failure{"menu bar picture", "NSImage refused the size"});
     }
     for (const std::uint32_t scale : MENU_BAR_PICTURE_SCALES) {
@@ -73,26 +138,22 @@
         const auto width = static_cast<NSInteger>(pixels);
         // Without planes of ours the representation allocates its own pixels, which are filled
         // below: it then owns them for as long as it lives.
-        const Id representation =
+        const Owned representation(
+            runtime,
             send(runtime, INIT_BITMAP, allocate(runtime, "NSBitmapImageRep"), nullptr, width, width,
                  BITS_PER_SAMPLE, SAMPLES_PER_PIXEL, YES, NO,
                  string(runtime, DEVICE_RGB_COLOR_SPACE), BITMAP_FORMAT_ALPHA_NONPREMULTIPLIED,
-                 SAMPLES_PER_PIXEL * width, BITS_PER_SAMPLE * SAMPLES_PER_PIXEL);
+                 SAMPLES_PER_PIXEL * width, BITS_PER_SAMPLE * SAMPLES_PER_PIXEL));
         unsigned char* data =
-            representation == nullptr ? nullptr : send(runtime, BITMAP_DATA, representation);
+            representation ? send(runtime, BITMAP_DATA, representation.get()) : nullptr;
         if (data == nullptr) {
-            if (representation != nullptr) {
-                send(runtime, RELEASE, representation);
-            }
-            send(runtime, RELEASE, picture);
             return std::unexpected(
                 Failure{"menu bar picture", "NSBitmapImageRep refused " + std::to_string(pixels) +
                                                 " x " + std::to_string(pixels) + " RGBA pixels"});
         }
         std::memcpy(data, scaled.pixels.data(), scaled.pixels.size());
-        send(runtime, SET_REPRESENTATION_SIZE, representation, points);
-        send(runtime, ADD_REPRESENTATION, picture, representation);
-        send(runtime, RELEASE, representation);
+        send(runtime, SET_REPRESENTATION_SIZE, representation.get(), points);
+        send(runtime, ADD_REPRESENTATION, picture.get(), representation.get());
     }
     return picture;
 }
@@ -100,13 +161,14 @@
 // Adds an item that sends `action` to the delegate, and returns it (the menu owns it).
 Id add_menu_item(MenuBar& bar, const char* title, const MethodInfo& action) {
     const Runtime& runtime = bar.runtime;
-    const Id item =
+    const Owned item(
+        runtime,
         send(runtime, INIT_MENU_ITEM, allocate(runtime, "NSMenuItem"), string(runtime, title),
-             runtime.register_selector(action.selector), string(runtime, ""));
-    send(runtime, SET_MENU_ITEM_TARGET, item, bar.delegate);
-    send(runtime, ADD_ITEM, bar.menu, item);
-    send(runtime, RELEASE, item);
-    return item;
+             runtime.register_selector(action.selector), string(runtime, "")));
+    send(runtime, SET_MENU_ITEM_TARGET, item.get(), bar.delegate.get());
+    send(runtime, ADD_ITEM, bar.menu.get(), item.get());
+    // The menu's own reference keeps the item once this one is released.
+    return item.get();
 }
 
 void show_check_mark(MenuBar& bar, bool checked) {
@@ -116,50 +178,39 @@
 
 // The tooltip first, so that whoever sees the attention picture can already read why.
 void show_bridge_status(MenuBar& bar) {
-    if (bar.button == nullptr) {
+    if (!bar.status_item) {
         return;
     }
+    const Id button = bar.status_item->button();
     const BridgeStatus status = bridge_status();
-    send(bar.runtime, SET_TOOL_TIP, bar.button,
+    send(bar.runtime, SET_TOOL_TIP, button,
          string(bar.runtime,
                 icon_tooltip_title(MACOS_EDITION) + "\n" + describe_bridge_status(status)));
     const bool attention = needs_attention(status);
     if (attention != bar.attention_shown) {
-        send(bar.runtime, SET_IMAGE, bar.button, attention ? bar.attention_picture : bar.picture);
+        const Owned& picture = attention ? bar.attention_picture : bar.picture;
+        send(bar.runtime, SET_IMAGE, button, picture.get());
         bar.attention_shown = attention;
     }
 }
 
 void create_status_item(MenuBar& bar) {
     const Runtime& runtime = bar.runtime;
-    bar.status_bar = send_to_class(runtime, SYSTEM_STATUS_BAR);
-    const Id item =
-        send(runtime, STATUS_ITEM_WITH_LENGTH, bar.status_bar, VARIABLE_STATUS_ITEM_LENGTH);
+    const Id status_bar = send_to_class(runtime, SYSTEM_STATUS_BAR);
+    const Id item = send(runtime, STATUS_ITEM_WITH_LENGTH, status_bar, VARIABLE_STATUS_ITEM_LENGTH);
     const Id button = item == nullptr ? nullptr : send(runtime, BUTTON, item);
     if (button == nullptr) {
         std::fprintf(stderr, "status item: the menu bar gave none; %s\n", HEADLESS_NOTICE);
         return;
     }
-    // The status bar keeps no reference of its own: the item lives as long as this one.
-    bar.status_item = send(runtime, RETAIN, item);
-    bar.button = button;
-    send(runtime, SET_CONTROL_TARGET, button, bar.delegate);
+    bar.status_item.emplace(runtime, status_bar, item, button);
+    send(runtime, SET_CONTROL_TARGET, button, bar.delegate.get());
     send(runtime, SET_CONTROL_ACTION, button,
          runtime.register_selector(STATUS_ITEM_CLICKED.selector));
     send(runtime, SEND_ACTION_ON, button, EVENT_MASK_LEFT_MOUSE_UP | EVENT_MASK_RIGHT_MOUSE_UP);
-    send(runtime, SET_IMAGE, button, bar.picture);
+    send(runtime, SET_IMAGE, button, bar.picture.get());
     bar.attention_shown = false;
     show_bridge_status(bar);
-}
-
-void remove_status_item(MenuBar& bar) {
-    if (bar.status_item == nullptr) {
-        return;
-    }
-    send(bar.runtime, REMOVE_STATUS_ITEM, bar.status_bar, bar.status_item);
-    send(bar.runtime, RELEASE, bar.status_item);
-    bar.status_item = nullptr;
-    bar.button = nullptr;
 }
 
 // The delegate's methods. AppKit calls them on the main thread, from frames that no C++ exception
@@ -200,9 +251,11 @@
         }
         // The menu is attached only while it is shown: an item with a menu shows it for the left
         // click too, which opens the web app instead. The click returns once the menu closes.
-        send(runtime, SET_MENU, bar.status_item, bar.menu);
-        send(runtime, PERFORM_CLICK, bar.button, nullptr);
-        send(runtime, SET_MENU, bar.status_item, nullptr);
+        if (const auto& shown = bar.status_item) {
+            send(runtime, SET_MENU, shown->item(), bar.menu.get());
+            send(runtime, PERFORM_CLICK, shown->button(), nullptr);
+            send(runtime, SET_MENU, shown->item(), nullptr);
+        }
     });
 }
 
@@ -261,36 +314,28 @@
     if (!cls) {
         return std::unexpected(cls.error());
     }
-    bar.delegate = send(runtime, INIT, send(runtime, ALLOC, *cls));
-    send(runtime, SET_DELEGATE, bar.application, bar.delegate);
+    bar.delegate = Owned(runtime, send(runtime, INIT, send(runtime, ALLOC, *cls)));
+    send(runtime, SET_DELEGATE, bar.application, bar.delegate.get());
 
     auto picture = make_picture(runtime, bar.setup.artwork, false);
     if (!picture) {
         return std::unexpected(picture.error());
     }
-    bar.picture = *picture;
+    bar.picture = std::move(*picture);
     auto attention_picture = make_picture(runtime, bar.setup.artwork, true);
     if (!attention_picture) {
         return std::unexpected(attention_picture.error());
     }
-    bar.attention_picture = *attention_picture;
-
-    bar.menu =
-        send(runtime, INIT_MENU_WITH_TITLE, allocate(runtime, "NSMenu"), string(runtime, ""));
+    bar.attention_picture = std::move(*attention_picture);
+
+    bar.menu = Owned(runtime, send(runtime, INIT_MENU_WITH_TITLE, allocate(runtime, "NSMenu"),
+                                   string(runtime, "")));
     add_menu_item(bar, "Open", OPEN_CHOSEN);
     bar.run_at_startup_item = add_menu_item(bar, "Run at startup", RUN_AT_STARTUP_CHOSEN);
     show_check_mark(bar, read_registration_at_start(*bar.setup.login_item));
-    send(runtime, ADD_ITEM, bar.menu, send_to_class(runtime, SEPARATOR_ITEM));
+    send(runtime, ADD_ITEM, bar.menu.get(), send_to_class(runtime, SEPARATOR_ITEM));
     add_menu_item(bar, "Quit", QUIT_CHOSEN);
     return {};
-}
-
-void release_all(MenuBar& bar) {
-    for (const Id owned : {bar.menu, bar.picture, bar.attention_picture, bar.delegate}) {
-        if (owned != nullptr) {
-            send(bar.runtime, RELEASE, owned);
-        }
-    }
 }
 
 // A change of the bridge's state, on the thread that made it: handed to the main thread once
@@ -309,26 +354,49 @@
     });
 }
 
+// The main thread's autorelease pool for as long as the object lives.
+class AutoreleasePool {
+  public:
+    explicit AutoreleasePool(const Runtime& runtime)
+        : runtime_(runtime), pool_(runtime.autorelease_pool_push()) {}
+    ~AutoreleasePool() { runtime_.autorelease_pool_pop(pool_); }
+    AutoreleasePool(const AutoreleasePool&) = delete;
+    AutoreleasePool& operator=(const AutoreleasePool&) = delete;
+
+  private:
+    const Runtime& runtime_;
+    void* pool_;
+};
+
+// While it lives, the delegate's methods act on `bar` and changes of the bridge's state reach it.
+class ActiveMenuBar {
+  public:
+    explicit ActiveMenuBar(MenuBar& bar) {
+        active = &bar;
+        set_bridge_status_observer(on_bridge_status_published, &bar);
+    }
+    ~ActiveMenuBar() {
+        set_bridge_status_observer(nullptr, nullptr);
+        active = nullptr;
+    }
+    ActiveMenuBar(const ActiveMenuBar&) = delete;
+    ActiveMenuBar& operator=(const ActiveMenuBar&) = delete;
+};
+
 }  // namespace
 
 std::expected<int, Failure> run_menu_bar(const Runtime& runtime, MenuBarSetup setup) {
-    void* pool = runtime.autorelease_pool_push();
-    auto bar = std::make_unique<MenuBar>(runtime, std::move(setup));
+    // Before the menu bar, so that the pool is popped after everything else is released.
+    const AutoreleasePool pool(runtime);
+    const auto bar = std::make_unique<MenuBar>(runtime, std::move(setup));
     if (const auto prepared = prepare(*bar); !prepared) {
-        release_all(*bar);
-        runtime.autorelease_pool_pop(pool);
         return std::unexpected(prepared.error());
     }
-    active = bar.get();
-    set_bridge_status_observer(on_bridge_status_published, bar.get());
-    send(runtime, RUN, bar->application);
-    set_bridge_status_observer(nullptr, nullptr);
-    active = nullptr;
-    // "Quit": the item leaves the menu bar before the process ends.
-    remove_status_item(*bar);
-    send(runtime, SET_DELEGATE, bar->application, nullptr);
-    release_all(*bar);
-    runtime.autorelease_pool_pop(pool);
+    {
+        const ActiveMenuBar running(*bar);
+        send(runtime, RUN, bar->application);
+    }
+    // "Quit": the item leaves the menu bar with `bar`, before the process ends.
     return 0;
 }
 
